In the add/edit dialog for a watched device, the link between a single-line field and its text in TWatchDialogTexts is written out once for filling the dialog and again for reading it back. The list of fields that only edit mode enables is also repeated, once per mode. If one copy changes and the other does not, a field is silently shown but not read back, or stays in the wrong enabled state. Please have each of these facts stated in one place. Behaviour, object names and tab order must stay as they are.

The dialog has eight single-line edits next to the multi-line edtMac, and three member functions deal with them as a group. SetForEdit copies eight members of TWatchDialogTexts into the edits, one setText call each. Texts copies the same eight members back, one text() call each. SetForAdd and SetForEdit both loop over the same braced list of four edits, the first to disable them and the second to enable them.

Nothing ties these copies together. The pairing of edtLevel with texts.Level exists once in SetForEdit and once more in Texts, and the compiler accepts any mismatch because every member involved is a QString. If a new field got its setText call but no matching text() call, the dialog would show the value, and Texts would return an empty string for it. The caller would then probably store that empty string over the old value. The repeated list of four edits has the same weakness with the enabled state.

What I want is a single description of each single-line field that holds three facts: the object name of its edit, the member of TWatchDialogTexts it shows, and whether it is usable only in edit mode. A pointer to member, QString TWatchDialogTexts::*, expresses the second fact directly, and it works in both directions: texts.*(field->Text) can be read in SetForEdit and assigned in Texts. That makes one description enough for filling, reading back and switching modes.

The most obvious form would pair the QLineEdit pointers themselves with the text members. Those pointers are private members of the dialog, so a helper outside the class cannot name them, and a shared member function would need a declaration in the header. I want to keep the class declaration as it is. Building the pairs locally inside SetForEdit and again inside Texts would only move the duplication, so I rule that out as well.

The edits already have something else that identifies them, namely their object names. NewEdit sets the name on each edit when the dialog is constructed, and it passes the dialog as the parent. I can therefore describe a field by its object name and let LineEditOf fetch the edit with findChild. The usual objection to a lookup by name is that the string can drift from the one set on the widget. I avoid that by having NewEdit take the TLineField constant instead of a string, so that the name set and the name searched for come from the same constant.

I give every field its own named constant, such as kSsid or kLevel, and list their addresses in kLineFields. Indexing into an anonymous array from the constructor would be shorter, but edtLevel(NewEdit(kLevel, this)) says which field is meant, while an index does not. The cost is that a new constant also has to be entered in kLineFields. I put a comment there, because a field left out of that list is neither filled nor read back. That failure is at least symmetrical, so it shows up as soon as somebody opens the dialog for editing.

LineEditOf searches with Qt::FindDirectChildrenOnly. The edits are created with the dialog as their parent, and putting them into a layout that belongs to the same dialog does not give them another parent, so they remain direct children. The restriction keeps the search away from the inner widgets of composite controls such as QPlainTextEdit. The result is dereferenced without a null check, which is sound as long as nobody renames an edit after construction, and the comment on the function states what the lookup relies on.

Consider an edit of an entry with the MAC 00:0C:42:11:22:33, frequency 5180 and level -60. Under the present lines, SetForEdit enables the four edits, puts the MAC into edtMac, and calls setText with "5180" on edtFreq and "-60" on edtLevel. Texts then reads "5180" and "-60" back through two separate statements. Under the new lines, the loop reaches kFreq, finds the edit named edtFreq and sets "5180", then does the same for kLevel with "-60". The loop in Texts assigns both strings to the same members as today.

For add mode, take a fresh dialog where the user types "Home" as the SSID and leaves the rest empty. Today Texts reads "Home" from edtSsid and an empty string from each disabled edit. The new loop also visits all eight fields, including the disabled ones, so Ssid is "Home" and Level is empty, exactly as before. It matters that reading does not skip the edit-only fields: SetForAdd does not clear them, so texts left from an earlier SetForEdit are still returned by Texts, and I do not want to alter that.

Order deserves a short check. The loop in Texts finishes before the add-mode step that follows it, so the point coordinates in Souradnice are already there when that step looks at the texts. In SetForEdit the edit-only fields are enabled first, then the MAC is set, then the eight texts in the sequence used now. The constructor still creates the edits one by one in its initializer list, so their creation order, from which the default tab order follows, does not move.

edtMac stays outside the description. It is a QPlainTextEdit, which is filled with setPlainText and read with toPlainText, and it is the only field of that kind. Covering it would need a second widget type or a branch inside each loop, and that would cost more than the two plain statements it has now. FAdding also remains a simple assignment at the start of both mode functions.

The lookup walks the direct children of the dialog once per field. There are about twenty of them, counting the row labels, and the work happens when the dialog is opened, when its mode is set and when its texts are read, so the cost is negligible. The constants hold only a character pointer, a member pointer and a bool, so they can be constexpr, and the QString for the name is created from Latin-1 at the point of use. All eight names are plain ASCII, so that conversion gives the same object names that QStringLiteral gives today.

A test should pin the round trip with a distinct value in every member: SetForEdit with nine different strings, then a comparison of each member of Texts, because distinct values are what expose a crossed pair. The frequency in such a test should be a normal four-digit value like 5180. A second check should find the edits by object name and confirm that SetForAdd disables edtCasZachyceni, edtSouradniceZachyceni, edtLevel and edtPoznamka, that SetForEdit enables them again, and that the other four remain enabled in both modes.

@@ -19,12 +19,51 @@
 
 namespace {
 
-QLineEdit* NewEdit(const QString& objectName, QWidget* parent)
+// One single-line field of the dialog: the object name of its edit, the text it shows, and
+// whether it is enabled only in edit mode.
+struct TLineField
+{
+    const char* ObjectName;
+    QString TWatchDialogTexts::*Text;
+    bool EditModeOnly;
+};
+
+constexpr TLineField kSsid { "edtSsid", &TWatchDialogTexts::Ssid, false };
+constexpr TLineField kRadioName { "edtRadioName", &TWatchDialogTexts::RadioName, false };
+constexpr TLineField kFreq { "edtFreq", &TWatchDialogTexts::Freq, false };
+constexpr TLineField kSouradnice { "edtSouradnice", &TWatchDialogTexts::Souradnice, false };
+constexpr TLineField kCasZachyceni { "edtCasZachyceni", &TWatchDialogTexts::CasZachyceni, true };
+constexpr TLineField kSouradniceZachyceni { "edtSouradniceZachyceni", &TWatchDialogTexts::SouradniceZachyceni, true };
+constexpr TLineField kLevel { "edtLevel", &TWatchDialogTexts::Level, true };
+constexpr TLineField kPoznamka { "edtPoznamka", &TWatchDialogTexts::Poznamka, true };
+
+// The fields that SetForEdit fills and Texts reads back; one left out here gets neither.
+// The multi-line MAC box is handled on its own.
+constexpr const TLineField* kLineFields[] = {
+    &kSsid, &kRadioName, &kFreq, &kSouradnice,
+    &kCasZachyceni, &kSouradniceZachyceni, &kLevel, &kPoznamka,
+};
+
+QLineEdit* NewEdit(const TLineField& field, QWidget* parent)
 {
     // Each edit is parented to the dialog, so it is deleted along with the dialog.
     auto* edit = new QLineEdit(parent);
-    edit->setObjectName(objectName);
+    edit->setObjectName(QString::fromLatin1(field.ObjectName));
     return edit;
+}
+
+// The edit that NewEdit made for the field: a direct child of the dialog under the field's name.
+QLineEdit* LineEditOf(const QDialog& dialog, const TLineField& field)
+{
+    return dialog.findChild<QLineEdit*>(QString::fromLatin1(field.ObjectName), Qt::FindDirectChildrenOnly);
+}
+
+void EnableEditModeFields(const QDialog& dialog, bool enabled)
+{
+    for (const TLineField* field : kLineFields) {
+        if (field->EditModeOnly)
+            LineEditOf(dialog, *field)->setEnabled(enabled);
+    }
 }
 
 } // namespace
@@ -32,14 +71,14 @@
 TfAddWatch::TfAddWatch(QWidget* parent)
     : QDialog(parent)
     , edtMac(new QPlainTextEdit(this))
-    , edtSsid(NewEdit(QStringLiteral("edtSsid"), this))
-    , edtRadioName(NewEdit(QStringLiteral("edtRadioName"), this))
-    , edtFreq(NewEdit(QStringLiteral("edtFreq"), this))
-    , edtSouradnice(NewEdit(QStringLiteral("edtSouradnice"), this))
-    , edtCasZachyceni(NewEdit(QStringLiteral("edtCasZachyceni"), this))
-    , edtSouradniceZachyceni(NewEdit(QStringLiteral("edtSouradniceZachyceni"), this))
-    , edtLevel(NewEdit(QStringLiteral("edtLevel"), this))
-    , edtPoznamka(NewEdit(QStringLiteral("edtPoznamka"), this))
+    , edtSsid(NewEdit(kSsid, this))
+    , edtRadioName(NewEdit(kRadioName, this))
+    , edtFreq(NewEdit(kFreq, this))
+    , edtSouradnice(NewEdit(kSouradnice, this))
+    , edtCasZachyceni(NewEdit(kCasZachyceni, this))
+    , edtSouradniceZachyceni(NewEdit(kSouradniceZachyceni, this))
+    , edtLevel(NewEdit(kLevel, this))
+    , edtPoznamka(NewEdit(kPoznamka, this))
     , btnUlozit(new QPushButton(TrText(QStringLiteral("Uložit")), this))
 {
     setObjectName(QStringLiteral("TfAddWatch"));
@@ -91,38 +130,25 @@
 {
     FAdding = true;
     // The fields are disabled but not cleared, so texts from an earlier SetForEdit stay in them.
-    for (QLineEdit* edit : { edtCasZachyceni, edtSouradniceZachyceni, edtLevel, edtPoznamka })
-        edit->setEnabled(false);
+    EnableEditModeFields(*this, false);
 }
 
 void TfAddWatch::SetForEdit(const TWatchDialogTexts& texts)
 {
     FAdding = false;
-    for (QLineEdit* edit : { edtCasZachyceni, edtSouradniceZachyceni, edtLevel, edtPoznamka })
-        edit->setEnabled(true);
+    EnableEditModeFields(*this, true);
     edtMac->setPlainText(texts.Mac);
-    edtSsid->setText(texts.Ssid);
-    edtRadioName->setText(texts.RadioName);
-    edtFreq->setText(texts.Freq);
-    edtSouradnice->setText(texts.Souradnice);
-    edtCasZachyceni->setText(texts.CasZachyceni);
-    edtSouradniceZachyceni->setText(texts.SouradniceZachyceni);
-    edtLevel->setText(texts.Level);
-    edtPoznamka->setText(texts.Poznamka);
+    for (const TLineField* field : kLineFields)
+        LineEditOf(*this, *field)->setText(texts.*(field->Text));
 }
 
 TWatchDialogTexts TfAddWatch::Texts() const
 {
     TWatchDialogTexts texts;
     texts.Mac = edtMac->toPlainText();
-    texts.Ssid = edtSsid->text();
-    texts.RadioName = edtRadioName->text();
-    texts.Freq = edtFreq->text();
-    texts.Souradnice = edtSouradnice->text();
-    texts.CasZachyceni = edtCasZachyceni->text();
-    texts.SouradniceZachyceni = edtSouradniceZachyceni->text();
-    texts.Level = edtLevel->text();
-    texts.Poznamka = edtPoznamka->text();
+    // Disabled edits are read as well, so texts from an earlier SetForEdit are still returned.
+    for (const TLineField* field : kLineFields)
+        texts.*(field->Text) = LineEditOf(*this, *field)->text();
     // This applies only in add mode. In edit mode the MAC and the point coordinates stay in
     // separate fields.
     if (FAdding)
